Landscape, portrait and driver-made copies are written straight into the printer's device settings, and the driver never gets to bring its private part of those settings into line. A driver that reads its private part can ignore the request. Settings confirmed in the set-up dialog have a similar problem: they go on unchanged after a driver update, and if the dialog returns none, later jobs cannot be turned. Please have the driver complete the settings in these cases, and use the printer's own settings when the dialog returns none. If the driver declines, jobs should print as they do today.

A `DEVMODEW` block has two parts. The public part holds fields such as `dmOrientation` and `dmCopies`, and behind it lie `dmDriverExtra` bytes that belong to the driver alone. `SettingsForJob` changes only the public part: it writes the orientation or the copies, sets the matching bit in `dmFields`, and `BeginDoc` passes the block to `CreateDCW`. The driver's private bytes still describe the settings as they were before the change.

Whether that matters depends on the driver. One that reads only the public fields turns the page correctly. One that keeps its own note of the layout or the copies in the private part receives a block that contradicts itself, and it may follow either half. Windows provides a call for this situation: `DocumentPropertiesW` with `DM_IN_BUFFER | DM_OUT_BUFFER` takes a changed block and returns one that the driver has completed. The present code calls that function only to read the current settings with `DM_OUT_BUFFER`.

The dialog's settings have the same weakness over a longer time. `UpdateDeviceSettings` returns at once when `settings_.fromDialog` is set and the printer is the same, so the block confirmed in the dialog is used for as long as that printer stays current. If the printer's driver is updated meanwhile, the old block goes to the new driver, although its private part was laid out by the previous version.

There is also a gap at the end of `SetupDialog`. It stores whatever `CopyFromGlobal` returns and always sets `fromDialog` to true. If the dialog returns no settings block, `settings_.devmode` is empty, and the early return in `UpdateDeviceSettings` keeps it empty. `SettingsForJob` then leaves early because the block is smaller than `DEVMODEW`, so a requested landscape page has no effect on any later job for that printer until other settings replace the empty ones.

I gather the driver calls in a small class, `PrinterDriver`, which opens the printer once and offers `CurrentSettings` and `Complete`. Both need the same size query and the same output buffer, so a private `Ask` does that work for them. The constructor does not throw. It leaves the decision to the caller, because the two uses need different answers when a printer cannot be opened.

When the printer's own settings are read, failing to open it must still raise `kPrinterNotValidError`, so `UpdateDeviceSettings` checks `Opened()` and throws as `QueryDeviceSettings` does now. When a copy is only being completed, failing to open is no reason to stop a job that would be attempted today. In that case `Ask` returns an empty vector, and the block is used as it stands. If the printer really is gone, `CreateDCW` still decides that in `BeginDoc`.

What a job asks for becomes a value of its own, `DevmodeRequest`, with an optional orientation and an optional number of copies. I need it twice: first to write the fields into the copy, then to check that the driver's answer still holds them. `HeldBy` checks both the bit in `dmFields` and the value, because a driver may clear the bit and leave the old number in place.

If the answer does not hold the request, I keep the uncompleted block instead of the driver's. The alternative for copies would be to raise `pagesToDraw` again and draw each copy. That changes what `PagesToDraw` reports in a case where the driver has already claimed enough copies through `driverCopies`, and I do not want to settle such a contradiction here. Keeping the uncompleted block gives exactly the present behaviour, so a driver that answers oddly is no worse off.

Take a printer set to portrait and one copy, with a driver that can make 99 copies, and a job that asks for landscape and three copies. Today the block reaches `CreateDCW` with `dmOrientation` at `DMORIENT_LANDSCAPE` and `dmCopies` at 3, while its private bytes still come from the portrait, one-copy settings. `pagesToDraw` is 1. With the change the same two values are written first, then the driver returns the whole block with its private part revised as it sees fit. If the answer holds landscape and 3, that block goes to `CreateDCW`, and `pagesToDraw` is still 1.

Now take a driver that makes only one copy, and a job with three copies and `PaperTurn::AsPrinterIsSet`. The comparison `driverCopies() >= job.pagesToDraw` is 1 against 3 and fails, so nothing is requested. `request.Empty()` is true, the settings go through unchanged, and `pagesToDraw` stays 3, as today. The ordinary job with one copy and no turn takes the same path, so it costs no further driver call in `SettingsForJob`.

For dialog settings I compare the kept block with the driver's current one by `dmSpecVersion`, `dmDriverVersion` and `dmDriverExtra`. If a kept block says driver version 5 and the current one says 6, today version 6 receives the version 5 block as it is. With the change it is asked to complete that block, and its answer is kept for later jobs. When the three numbers agree, I return the kept block untouched, because that version of the driver can read it already. Completing it on every job would work too, but it would hand the user's confirmed choices through the driver again for no gain. The comparison cannot recognise a different driver that happens to carry the same three numbers, and I accept that limit.

This check costs something: a job that prints with dialog settings now opens the printer and asks for its current settings, which other jobs already do. A turned job opens the printer a second time to complete its copy. I could share one handle through `BeginDoc`, but `UpdateDeviceSettings` takes only the printer's name, and its declaration should stay as it is. The calls happen before `CreateDCW`, so no print job is waiting on them.

`Complete` also needs care with its input. `dmSize` and `dmDriverExtra` tell the driver how much to read, so I pass a block on only when the two together fit in the vector. The block is copied first, because `DocumentPropertiesW` takes its input through a pointer that is not const. For the dialog that returns no block, `fromDialog` becomes true only when settings have arrived, so the next job asks the chosen printer for its own settings and has something to turn.

A test on a real queue should open a landscape job and a portrait job and compare `HORZRES` with `VERTRES` on the returned device context. It should then open a job with default options and find the printer's own orientation again, which shows that only the job's copy was changed. With a copies query that returns 1, `PagesToDraw` must equal the copies asked for, and with a large enough number it must be 1. `owners::liveCount` should be the same before and after each closed job, since the printer handles now sit in a class. A driver update is hard to stage in a test, so that path probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,21 +39,72 @@
   return TRUE;
 }
 
-// The printer's own current settings; empty when the driver gives none.
-// A printer that cannot be opened is no longer usable.
-std::vector<std::byte> QueryDeviceSettings(const std::string& printer) {
-  std::wstring name = Wide(printer);
-  HANDLE opened = nullptr;
-  if (!OpenPrinterW(name.data(), &opened, nullptr)) throw std::runtime_error(kPrinterNotValidError);
-  const owners::PrinterHandle handle(opened);
-  const LONG size = DocumentPropertiesW(nullptr, handle.get(), name.data(), nullptr, nullptr, 0);
-  if (size <= 0) return {};
-  std::vector<std::byte> devmode(static_cast<size_t>(size));
-  if (DocumentPropertiesW(nullptr, handle.get(), name.data(), reinterpret_cast<DEVMODEW*>(devmode.data()), nullptr,
-                          DM_OUT_BUFFER) != IDOK) {
-    return {};
-  }
-  return devmode;
+// The public part of a block of device settings; null when the block is too
+// short to hold one.
+const DEVMODEW* DevmodeIn(const std::vector<std::byte>& settings) {
+  if (settings.size() < sizeof(DEVMODEW)) return nullptr;
+  return reinterpret_cast<const DEVMODEW*>(settings.data());
+}
+
+// The driver of one printer, asked through the printer's open handle. Behind
+// the public part of the device settings lies a part that only the driver
+// understands, so only the driver can bring the two into line.
+class PrinterDriver {
+ public:
+  explicit PrinterDriver(const std::string& printer) : name_(Wide(printer)) {
+    HANDLE opened = nullptr;
+    if (OpenPrinterW(name_.data(), &opened, nullptr)) handle_.reset(opened);
+  }
+
+  // A printer that cannot be opened gives no settings and completes none.
+  bool Opened() const { return static_cast<bool>(handle_); }
+
+  // The printer's own current settings; empty when the driver gives none.
+  std::vector<std::byte> CurrentSettings() { return Ask(nullptr, DM_OUT_BUFFER); }
+
+  // The settings with the driver's own part brought into line with the public
+  // one; empty when the driver does not take them.
+  std::vector<std::byte> Complete(const std::vector<std::byte>& settings) {
+    const DEVMODEW* devmode = DevmodeIn(settings);
+    if (!devmode || size_t{devmode->dmSize} + devmode->dmDriverExtra > settings.size()) return {};
+    std::vector<std::byte> input = settings;  // the system takes no const block
+    return Ask(reinterpret_cast<DEVMODEW*>(input.data()), DM_IN_BUFFER | DM_OUT_BUFFER);
+  }
+
+ private:
+  std::vector<std::byte> Ask(DEVMODEW* input, DWORD mode) {
+    if (!Opened()) return {};
+    const LONG size = DocumentPropertiesW(nullptr, handle_.get(), name_.data(), nullptr, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<std::byte> output(static_cast<size_t>(size));
+    if (DocumentPropertiesW(nullptr, handle_.get(), name_.data(), reinterpret_cast<DEVMODEW*>(output.data()), input,
+                            mode) != IDOK) {
+      return {};
+    }
+    return output;
+  }
+
+  std::wstring name_;
+  owners::PrinterHandle handle_;
+};
+
+// Whether two blocks of settings were laid out by the same driver version.
+bool SameDriverVersion(const DEVMODEW& a, const DEVMODEW& b) {
+  return a.dmSpecVersion == b.dmSpecVersion && a.dmDriverVersion == b.dmDriverVersion &&
+         a.dmDriverExtra == b.dmDriverExtra;
+}
+
+// Settings kept since the set-up dialog, for the driver the printer has now:
+// a driver updated meanwhile completes them. They stay as they are when the
+// driver is the same or does not take them.
+std::vector<std::byte> SettingsForCurrentDriver(const std::string& printer, const std::vector<std::byte>& kept) {
+  PrinterDriver driver(printer);
+  const std::vector<std::byte> current = driver.CurrentSettings();
+  const DEVMODEW* keptDevmode = DevmodeIn(kept);
+  const DEVMODEW* currentDevmode = DevmodeIn(current);
+  if (!keptDevmode || !currentDevmode || SameDriverVersion(*keptDevmode, *currentDevmode)) return kept;
+  const std::vector<std::byte> completed = driver.Complete(kept);
+  return DevmodeIn(completed) ? completed : kept;
 }
 
 owners::GlobalMemory CopyToGlobal(const std::vector<std::byte>& bytes) {
@@ -107,6 +159,34 @@
   return Narrow(device.substr(0, device.find(L'\0')));
 }
 
+// What one job asks of the public device settings; a field without a value
+// stays as the printer is set.
+struct DevmodeRequest {
+  std::optional<short> orientation;
+  std::optional<short> copies;
+
+  bool Empty() const { return !orientation && !copies; }
+
+  void WriteTo(DEVMODEW& devmode) const {
+    if (orientation) {
+      devmode.dmOrientation = *orientation;
+      devmode.dmFields |= DM_ORIENTATION;
+    }
+    if (copies) {
+      devmode.dmCopies = *copies;
+      devmode.dmFields |= DM_COPIES;
+    }
+  }
+
+  // A driver may clear the bit of a field and leave its value, so both count.
+  bool HeldBy(const DEVMODEW& devmode) const {
+    const bool turned = (devmode.dmFields & DM_ORIENTATION) != 0;
+    const bool copied = (devmode.dmFields & DM_COPIES) != 0;
+    if (orientation && !(turned && devmode.dmOrientation == *orientation)) return false;
+    return !copies || (copied && devmode.dmCopies == *copies);
+  }
+};
+
 struct JobSettings {
   std::vector<std::byte> devmode;
   int pagesToDraw = 1;
@@ -114,22 +194,29 @@
 
 // The job's own copy of the printer's device settings, turned as asked and
 // with the copies the driver can make. Without device settings there is
-// nothing to turn, and every copy is drawn.
-JobSettings SettingsForJob(const std::vector<std::byte>& printerSettings, const JobOptions& options,
-                           const std::function<int()>& driverCopies) {
+// nothing to turn, and every copy is drawn. The driver completes a copy that
+// was changed; when its answer does not hold what the job asks, the job takes
+// the copy without it.
+JobSettings SettingsForJob(const std::string& printer, const std::vector<std::byte>& printerSettings,
+                           const JobOptions& options, const std::function<int()>& driverCopies) {
   JobSettings job{printerSettings, std::max(options.copies, 1)};
   if (job.devmode.size() < sizeof(DEVMODEW)) return job;
-  auto* devmode = reinterpret_cast<DEVMODEW*>(job.devmode.data());
+  DevmodeRequest request;
   if (options.turn != PaperTurn::AsPrinterIsSet) {
-    devmode->dmOrientation = options.turn == PaperTurn::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    devmode->dmFields |= DM_ORIENTATION;
+    request.orientation =
+        static_cast<short>(options.turn == PaperTurn::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
   }
   // One copy leaves the copies as the printer is set, as before there was a choice.
   if (job.pagesToDraw > 1 && driverCopies() >= job.pagesToDraw) {
-    devmode->dmCopies = static_cast<short>(job.pagesToDraw);
-    devmode->dmFields |= DM_COPIES;
+    request.copies = static_cast<short>(job.pagesToDraw);
     job.pagesToDraw = 1;
   }
+  if (request.Empty()) return job;
+
+  request.WriteTo(*reinterpret_cast<DEVMODEW*>(job.devmode.data()));
+  std::vector<std::byte> completed = PrinterDriver(printer).Complete(job.devmode);
+  const DEVMODEW* answer = DevmodeIn(completed);
+  if (answer && request.HeldBy(*answer)) job.devmode = std::move(completed);
   return job;
 }
 
@@ -198,11 +285,18 @@
   return PrinterNames()[index];
 }
 
-// Settings confirmed in the set-up dialog stay for their printer; any other
-// printer prints with its own current settings.
+// Settings confirmed in the set-up dialog stay for their printer, completed by
+// its driver when that was updated since; any other printer prints with its
+// own current settings. A printer that cannot be opened to read them is no
+// longer usable.
 void Printer::UpdateDeviceSettings(const std::string& printer) {
-  if (settings_.fromDialog && settings_.printer == printer) return;
-  settings_ = {printer, QueryDeviceSettings(printer), false};
+  if (settings_.fromDialog && settings_.printer == printer) {
+    settings_.devmode = SettingsForCurrentDriver(printer, settings_.devmode);
+    return;
+  }
+  PrinterDriver driver(printer);
+  if (!driver.Opened()) throw std::runtime_error(kPrinterNotValidError);
+  settings_ = {printer, driver.CurrentSettings(), false};
 }
 
 bool Printer::SetupDialog(HWND owner, int index) {
@@ -228,7 +322,10 @@
   const int chosen = IndexOfPrinter(DeviceNameOf(CopyFromGlobal(devNames.get())));
   if (chosen < 0) return true;
   index_ = chosen;
-  settings_ = {PrinterNames()[chosen], CopyFromGlobal(devMode.get()), true};
+  // When the dialog gives no settings, the next job asks the printer for its own.
+  std::vector<std::byte> confirmedSettings = CopyFromGlobal(devMode.get());
+  const bool given = !confirmedSettings.empty();
+  settings_ = {PrinterNames()[chosen], std::move(confirmedSettings), given};
   return true;
 }
 
@@ -236,7 +333,7 @@
   if (Printing()) throw LocalisedError(TextId::PrintingInProgress);
   const std::string printer = RequireSelectedPrinter();
   UpdateDeviceSettings(printer);
-  const JobSettings job = SettingsForJob(settings_.devmode, options, [&] { return driverCopies_(printer); });
+  const JobSettings job = SettingsForJob(printer, settings_.devmode, options, [&] { return driverCopies_(printer); });
   const auto* devmode = job.devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(job.devmode.data());
   dc_.reset(CreateDCW(nullptr, Wide(printer).c_str(), nullptr, devmode));
   if (!dc_) throw std::runtime_error(kPrinterNotValidError);
